The silent-link tests spend time on work that none of their checks needs. Each test makes and drops a PostgreSQL database of its own, and the mid-read test has the server log and sort 100000 wide rows before the first one arrives. The box test also sleeps a fixed 200 ms for something that is usually over sooner. Please make these tests cheaper to run without weakening what they verify: the same row counts, the same limits, the same skip without a server. A test that stops half way must not disturb the next one.

I start from where these tests spend their time. Some of it is the subject of the test: a silent link has to stay silent until the limit expires, and an idle link has to stay idle for longer than the limit. The rest is preparation and waiting that no check depends on, and that is the only part I want to reduce.

The largest repeated piece is the database. Both SilentLink tests construct a local `TestDatabase` on PostgreSQL, which creates a fresh database on the server and drops it when the test ends. Neither test needs a database to itself. Each needs one table, and the connection under test is a separate `Transaction`. I therefore make `SilentLink` a fixture whose `SetUpTestSuite` creates one database and whose `TearDownTestSuite` drops it.

The skip has to behave as it does now. Today each test checks `QUILLON_TEST_PG` and skips with a message when it is empty. In the fixture, an empty variable means no database is created, and `SetUp` skips with the same message when the pointer is null. When the variable is set but creation fails, `SetUp` asserts `ok()` and prints the database's own error, so the test body does not run against a broken database. Without a server both tests are therefore still reported as skipped, and with a faulty one both still fail with the reason.

Sharing a database brings two hazards. The first is the table name, because both tests create a table called `t`, and the second creation would fail in a shared database. I rename the idle test's table to `sales` and leave `t` to the mid-read test. Dropping `t` between the tests would also work, but the server process behind the broken link may still hold a lock on `t` for a moment, and the drop would then wait for it. Separate names avoid that dependency altogether.

The second hazard is leftover state. If a creation statement fails, the `ASSERT_EQ` leaves the test at once, and the shared transaction still has unfinished work. By the contract of `Transaction`, it then waits for a commit or a rollback, and further reads on it stay inside it until then. `TearDown` therefore rolls the shared transaction back whenever the database is usable, and calls `actionOver()` so that a failure of the link met in one test does not count as part of the next test's action. After a test that ran to its end, the rollback has nothing to undo, because the tests commit what they prepare.

The next cost is the big table itself. It holds 100000 rows with a 200-character `v`, about 20 million characters, and it has to stay that large because the test needs more rows than the buffers on the way can hold. An ordinary table may have all of that written to the write-ahead log as well, depending on the server's settings. No check concerns surviving a server crash, so I create it as an unlogged table. The rows and their number are the same, and `select count(*)` still has 100000 to find.

The read then asks for `order by k`. Nothing looks at the order: the loop only counts how many times `next()` succeeds. There is no index on `k`, so the server has to read and sort all 100000 rows before it can send the first one. That is wasted work, and it also falls in an awkward place. The program measures how long the server sends nothing while it waits, so on a busy machine the sort counts against the answer timeout before the relay has even been stopped. With a plain `select k, v from t` the server can send rows as it scans the table.

As an example, take the first `c.next()`. With the ordering, it returns only after row 100000 has been read and sorted, although the test wants any one row to show that the result is flowing. Without the ordering, it returns once the first rows of the scan arrive. `proxy.stop()` follows at once in both cases, and the amount that can still arrive afterwards is limited by the same buffers, so the requirement that fewer than 100000 rows come through is just as strict.

The last item is in the box test, which calls `QTest::qWait(200)` after the nested loop. The comment there says that the program looks every 50 ms whether the action is over. If such a look finds it over after 50 ms, the test still sleeps for the remaining 150 ms. `linkFailedInThisAction()` reports exactly this state, so `QTest::qWaitFor` can return once it turns false. I keep 200 ms as the limit, so an action that ends too late still fails.

A wait on a condition has a weakness of its own: it returns at once if the condition already holds. If the nested box had wrongly ended the action, the wait would succeed without having waited for anything. I therefore assert just before it that the action still counts as having met a failure. This agrees with the preceding check that `tellFailure(lost)` is false, and it makes the wait show a real transition. The check after the wait, that `tellFailure(lost)` is true again, stays as it is.

I leave `QTest::qWait(3000)` in the idle test alone. Its comment explains that the break has to be three times the answer timeout, so shortening it would weaken the test. I also considered running slow tests side by side in threads. However, the link-failure state belongs to the application's event loop and seems to be shared by the whole process, so parallel tests could affect each other's actions.

Two points still have to be checked. A suite that uses a fixture cannot also contain plain `TEST` cases under the same name, so no other source in the same test binary may define a `SilentLink` suite; I expect that none does. The gain from sharing the database also depends on both tests running in one process. If the runner starts a process for each test, each one still makes its own database, as it does today, and only the cheaper table, the unsorted read and the shorter wait save time.

@@ -65,6 +65,41 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// The silent-link tests share one database on the test run's server, made before the first of
+// them and dropped after the last: none needs one to itself. Each has a table of its own, so that
+// a server process still busy with a broken link's read holds up nobody, and a connection of its
+// own under test; the database's connection only prepares and checks.
+class SilentLink : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!qEnvironmentVariableIsEmpty("QUILLON_TEST_PG"))
+            s_db = std::make_unique<TestDatabase>(QStringLiteral("postgresql"));
+    }
+    static void TearDownTestSuite() { s_db.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_db)
+            GTEST_SKIP() << "needs the test run's PostgreSQL server (QUILLON_TEST_PG)";
+        ASSERT_TRUE(s_db->ok()) << s_db->error().toStdString();
+    }
+
+    // A test that stopped half way leaves the next one neither open work nor an action that has
+    // met a failure of the link.
+    void TearDown() override
+    {
+        if (s_db && s_db->ok())
+            s_db->tr().rollback();
+        actionOver();
+    }
+
+    static TestDatabase &database() { return *s_db; }
+
+private:
+    static inline std::unique_ptr<TestDatabase> s_db;
 };
 
 // libpq gives up a server that does not answer its connection after connect_timeout, with its
@@ -110,14 +145,12 @@
 // (the proxy stopped): the system's probes are answered by the relay's machine, so only the
 // answer limit ends the wait. The read fails as a failure of the link, and once the relay goes on
 // the next action reads again.
-TEST(SilentLink, MidReadIsGivenUpAfterTheAnswerTimeoutAndTheNextActionReadsAgain)
-{
-    if (qEnvironmentVariableIsEmpty("QUILLON_TEST_PG"))
-        GTEST_SKIP() << "needs the test run's PostgreSQL server (QUILLON_TEST_PG)";
-    TestDatabase db(QStringLiteral("postgresql"));
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    // More rows than the buffers on the way hold.
-    ASSERT_EQ(db.tr().execute(QStringLiteral("create table t as select g as k, repeat('x', 200) as v from generate_series(1, 100000) g")), 0)
+TEST_F(SilentLink, MidReadIsGivenUpAfterTheAnswerTimeoutAndTheNextActionReadsAgain)
+{
+    TestDatabase &db = database();
+    // More rows than the buffers on the way hold; unlogged, for nothing here has to outlive a
+    // crash of the server.
+    ASSERT_EQ(db.tr().execute(QStringLiteral("create unlogged table t as select g as k, repeat('x', 200) as v from generate_series(1, 100000) g")), 0)
         << db.tr().SQLErrText.toStdString();
     ASSERT_EQ(db.tr().commit(), 0);
     const int port = QRegularExpression(QStringLiteral("Port=(\\d+)"), QRegularExpression::CaseInsensitiveOption)
@@ -130,7 +163,9 @@
     tr.DBParm = QStringLiteral("ConnectString='%1'").arg(throughPort(db.connectString(), proxy.port()));
     ASSERT_EQ(tr.connect(), 0) << tr.SQLErrText.toStdString();
     {
-        platform::db::Cursor c = tr.select(QStringLiteral("select k, v from t order by k"));
+        // In no order: a sort of the whole table would come before the first row, and its time
+        // would count against the answer timeout.
+        platform::db::Cursor c = tr.select(QStringLiteral("select k, v from t"));
         ASSERT_TRUE(c.next()) << tr.SQLErrText.toStdString();
         proxy.stop();
         long read = 1;
@@ -150,13 +185,10 @@
 
 // Only a wait on the server is timed, never a link nobody uses: after a break longer than the
 // answer timeout the cashier's first action goes through at once.
-TEST(SilentLink, AnIdleLinkIsNotTimedAndServesTheFirstActionAfterABreak)
-{
-    if (qEnvironmentVariableIsEmpty("QUILLON_TEST_PG"))
-        GTEST_SKIP() << "needs the test run's PostgreSQL server (QUILLON_TEST_PG)";
-    TestDatabase db(QStringLiteral("postgresql"));
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    ASSERT_EQ(db.tr().execute(QStringLiteral("create table t (k integer primary key)")), 0) << db.tr().SQLErrText.toStdString();
+TEST_F(SilentLink, AnIdleLinkIsNotTimedAndServesTheFirstActionAfterABreak)
+{
+    TestDatabase &db = database();
+    ASSERT_EQ(db.tr().execute(QStringLiteral("create table sales (k integer primary key)")), 0) << db.tr().SQLErrText.toStdString();
     ASSERT_EQ(db.tr().commit(), 0);
 
     Transaction tr;
@@ -165,15 +197,15 @@
     tr.DBParm = QStringLiteral("ConnectString='%1'").arg(db.connectString());
     ASSERT_EQ(tr.connect(), 0) << tr.SQLErrText.toStdString();
     QVariantList row;
-    ASSERT_EQ(tr.selectInto(QStringLiteral("select count(*) from t"), {}, row), 0) << tr.SQLErrText.toStdString();
+    ASSERT_EQ(tr.selectInto(QStringLiteral("select count(*) from sales"), {}, row), 0) << tr.SQLErrText.toStdString();
     actionOver();
     // The break: nothing comes from the server for three times the answer timeout, which the
     // watch, looking every half second, would have taken for a silent server twice over.
     QTest::qWait(3000);
-    EXPECT_EQ(tr.execute(QStringLiteral("insert into t values (?)"), {1}), 0) << tr.SQLErrText.toStdString();
+    EXPECT_EQ(tr.execute(QStringLiteral("insert into sales values (?)"), {1}), 0) << tr.SQLErrText.toStdString();
     EXPECT_EQ(tr.commit(), 0) << tr.SQLErrText.toStdString();
     EXPECT_TRUE(tr.SQLState.isEmpty()) << tr.SQLState.toStdString();
-    EXPECT_EQ(db.count(QStringLiteral("t")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("sales")), 1);
 }
 
 // Of one action's failures of the link only the first is shown, however deep the boxes it opens
@@ -197,8 +229,10 @@
     box.exec();
     EXPECT_FALSE(tellFailure(lost));
     // Back at the action's own level, the program waits again: the look it takes every 50 ms
-    // finds the action over.
-    QTest::qWait(200);
+    // finds the action over. The test goes on as soon as it has, and allows it 200 ms.
+    ASSERT_TRUE(platform::db::linkFailedInThisAction()) << "the box ended the action";
+    EXPECT_TRUE(QTest::qWaitFor([] { return !platform::db::linkFailedInThisAction(); }, 200))
+        << "the action is not over";
     EXPECT_TRUE(tellFailure(lost)) << "no failure met in this action";
     noteLinkFailure();
     EXPECT_TRUE(tellFailure(refused));
